A headless script can type a comma, a full stop, a hyphen, a plus, a hash or a less-than sign, but the keystroke arrives with scan code 0. On a German keyboard each of these signs has a key of its own and needs neither Shift nor AltGr, so the BIOS would report that key's scan code. Typed characters should carry the right scan code for these six signs too, so that a scripted run looks the same to the program as real typing. Letters, digits, the space, umlauts and ß keep their present codes, and signs that need Shift or AltGr still report 0.

ScanCodeOf answers for letters, for digits, for the space and for the seven characters in kGermanKeys. Whatever falls through all of those gets 0. That is right for a sign like the exclamation mark, because typed signs that need Shift or AltGr are meant to report scan code 0. It is wrong for the comma, full stop, hyphen, plus, hash and less-than sign, which are typed by plain key presses on the German layout.

The cause is the way the present tables are organised. kLetterScanCodes is ordered by alphabet, the digits are computed, 0 and the space are special cases, and kGermanKeys holds umlauts and ß. Each group is defined by the kind of character, and no group covers unshifted punctuation. The omission is hard to notice, because nothing in these tables resembles a keyboard with keys missing from it.

The smallest remedy is six more entries in kGermanKeys. I decide against it, because that table is described as the German keys of their own, and a comma is hardly one of those. It would also leave the layout spread over two tables and three conditions, so checking it against a real keyboard would stay as awkward as it is now.

Scan codes on the main block count up from left to right along each row, which allows a much simpler description. I replace both tables with kKeyRows, where each row has the scan code of its first key and a string of what its keys type without Shift, in CP437. A character's scan code is then the first code plus the character's position in the string. The 0 key needs no case of its own, since it simply follows 9 in the row that starts at 0x02, and ß comes right after it. The space and the less-than key stand apart from their neighbours, so each gets a row with a single character.

The strings hold only unshifted characters, so capitals have to be mapped first. WithoutShift turns A to Z into small letters by arithmetic and maps the CP437 codes 0x8E, 0x99 and 0x9A to 0x84, 0x94 and 0x81, which are the small umlauts. I do not use tolower for this, since its result above 0x7F depends on the locale and knows nothing of code page 437. Every other value comes back as it is, including ß at 0xE1.

Two examples show the difference and the part that has to stay. For the comma, the present code matches no condition and no entry in kGermanKeys, so it returns 0. In the new row that starts at 0x2B the comma is at index 8, which gives 0x33. For a capital Z, the present code reads index 25 of kLetterScanCodes and gets 0x15. With the new rows, Z becomes z, which is at index 5 of the row that starts at 0x10, and that is 0x15 again.

The other new codes follow in the same way: the hash sign is 0x2B, the full stop 0x34, the hyphen 0x35, the plus 0x1B and the less-than sign 0x56. The existing special cases also come out as before, with the digit 0 at 0x02 + 9 = 0x0B, ß at 0x0C, ü at 0x1A, ö at 0x27 and ä at 0x28.

Some characters must keep reporting 0. The semicolon, colon, underscore, asterisk, apostrophe and greater-than sign share keys with the six signs but need Shift, so they appear in no row and WithoutShift does not touch them. I leave out the caret deliberately: its key is a dead key on this layout and does not type the sign in one press. The character 0 is not found either, because a string_view made from a literal does not include the terminator.

The high CP437 values need some care with types. The strings hold char, which may be signed, while TypedKey receives a std::uint8_t. I therefore convert the mapped value to char before the search, so both sides of the comparison have the same representation. In the literals, a hex escape would swallow any hex digits that follow it, but each escape here is followed by a plus sign, another escape or the end of the string. The search position is a std::size_t, so I include cstddef for it directly.

Callers need no change. The script parser passes single characters to TypedKey, both for typed text and for a word that is no key name, so the new codes reach both uses, and the character half of the keystroke is unaffected. A test should pin the six signs with their codes, one key from the start and one from the end of each long row, and both cases of a letter and of an umlaut. It should also check that an exclamation mark, a semicolon and a caret still give 0. A script expectation that records scan code 0 for one of the six signs would have to be updated, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns key names and typed characters into pairs of character and scan code. NamedKey searches a
- * fixed table; TypedKey keeps the character and finds its key through ScanCodeOf, which goes
- * through the letter table, the digits, the space and the German keys in turn.
+ * fixed table; TypedKey keeps the character and finds its key through ScanCodeOf, which looks it
+ * up in the rows of the German layout by what each key types without Shift.
  */
 #include "host/headless/script_keys.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/pc/keyboard.h"
 
@@ -38,22 +39,32 @@
     {"F12", {0, scan::F12}},
 }};
 
-// Scan codes of the letter keys A … Z on the German layout (Y and Z change places).
-constexpr std::array<std::uint8_t, 26> kLetterScanCodes{
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x2C, 0x15};
+// The German layout in rows of neighbouring keys, whose scan codes count up from the first one.
+// The characters are those the keys type without Shift, in CP437. The caret is left out: its key
+// is a dead key and does not type the sign in one press.
+struct KeyRow {
+  std::uint8_t firstScanCode;
+  std::string_view characters;
+};
+constexpr std::array<KeyRow, 6> kKeyRows{{
+    {0x02, "1234567890\xE1"},     // … ß
+    {0x10, "qwertzuiop\x81+"},    // … ü +
+    {0x1E, "asdfghjkl\x94\x84"},  // … ö ä
+    {0x2B, "#yxcvbnm,.-"},
+    {0x39, " "},
+    {0x56, "<"},
+}};
 
-// The German keys of their own, in CP437: ä Ä ö Ö ü Ü ß.
-struct GermanKey {
-  std::uint8_t character, scanCode;
-};
-constexpr std::array<GermanKey, 7> kGermanKeys{{{0x84, 0x28},
-                                                {0x8E, 0x28},
-                                                {0x94, 0x27},
-                                                {0x99, 0x27},
-                                                {0x81, 0x1A},
-                                                {0x9A, 0x1A},
-                                                {0xE1, 0x0C}}};
+// The small letter for a capital, umlauts included; any other character comes back as it is.
+std::uint8_t WithoutShift(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return std::uint8_t(c - 'A' + 'a');
+  switch (c) {
+    case 0x8E: return 0x84;  // Ä
+    case 0x99: return 0x94;  // Ö
+    case 0x9A: return 0x81;  // Ü
+    default: return c;
+  }
+}
 
 // tolower needs values in the unsigned char range, hence the casts.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -67,17 +78,12 @@
 }
 
 // Capitals and small letters share a key, so only the character tells them apart. The letter z, at
-// index 25, gives 0x15; the digit 7 gives 0x02 + 6 = 0x08.
+// index 5 of its row, gives 0x10 + 5 = 0x15; the digit 7 gives 0x02 + 6 = 0x08.
 std::uint8_t ScanCodeOf(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return kLetterScanCodes[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return kLetterScanCodes[c - 'A'];
-  if (c >= '1' && c <= '9') return std::uint8_t(0x02 + (c - '1'));
-  // The 0 key comes after 9 on the number row, so its code follows 0x0A and needs a case of its
-  // own.
-  if (c == '0') return 0x0B;
-  if (c == ' ') return 0x39;
-  for (const GermanKey& key : kGermanKeys) {
-    if (key.character == c) return key.scanCode;
+  const char typed = char(WithoutShift(c));
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t index = row.characters.find(typed);
+    if (index != std::string_view::npos) return std::uint8_t(row.firstScanCode + index);
   }
   return 0;
 }
@@ -92,6 +98,7 @@
   return std::nullopt;
 }
 
+// A sign that needs Shift or AltGr is in no row, so it keeps its character and gets scan code 0.
 ScriptKey TypedKey(std::uint8_t cp437) { return {cp437, ScanCodeOf(cp437)}; }
 
 }  // namespace host
